The tests of the support contact cards leave gaps. A refused launch is checked for the e-mail contact but not for the telephone. No test covers the card model, the kinds that SupportContacts::open() accepts, or the support page after a refused tap. The company contacts set by one test also stay in force for later ones, and a failed check in the refusal test leaves the error guard and the logger set up. Please cover these cases and keep each test's state to itself, so that a broken card is caught here and one failure does not disturb the tests after it.

The support page shows one set of contacts and opens another, and a launch can be refused by the platform. The present tests follow the e-mail side of this closely and the telephone side much less. refusedLaunchIsReported sets the contacts to "x@y.example" and an empty QString(), calls only openEmail(), and expects only texts that contain "mailto:x@y.example". If openPhone() swallowed a refusal, that test would still pass.

SupportContacts also has an open() method that takes a card's kind, and a model behind its cards() accessor that supplies those kinds. The header documents the contract: the e-mail row comes first, then the telephone row, and a kind other than "email" or "phone" does nothing. The existing taps on the page probably go through open(), but they cannot show what happens for an unknown kind, because the page only has valid cards. I want a test that uses the class directly for this.

That test reads the kind of each row from the model and passes that same value to open(). This is better than passing two literals alone, because the agreement between the model and open() is what the cards depend on. I still compare the kinds with "email" and "phone", so that a renaming of both sides at once is noticed. The values of the rows are compared with supportEmail() and supportPhone(). I do not pin the card titles, since nothing I know of fixes their wording.

Checking that an unknown kind does nothing needs some care. The channel delivers a call on a later turn of the event loop, so an assertion that m_launched is empty straight after open("fax") would pass even if a launch were on its way. Instead I call open() with "fax" and with an empty string first, and then with the e-mail kind. With the contacts "desk@outlet.example" and "555-0142", the final list must be exactly "mailto:desk@outlet.example" followed by "tel:5550142". A stray launch from an unknown kind would add an entry and break that comparison.

For the refusal I turn refusedLaunchIsReported into a data-driven test with one row per contact. Each row names the invokable method to call and the address it must try. The e-mail row keeps every present check: the LaunchError from _launchUrl(), the single launchFailed signal, its message, and the line in the log. The telephone row makes the same checks with "tel:5550142", so its message must be "Could not launch tel:5550142".

I call the method by name through QMetaObject::invokeMethod. The alternative is a boolean column and a branch in the test body, but then the row would no longer say what it exercises. Both openEmail() and openPhone() are Q_INVOKABLE and take no arguments, so a call by name reaches them directly on the same thread. Wrapping the call in QVERIFY means that a misspelt name fails the row instead of silently doing nothing.

Both rows may write to the same log file, because the logger keeps one file per day. This does not weaken the check, since each row searches for a line that holds its own address. The e-mail row's entry contains "mailto:x@y.example" and cannot satisfy the telephone row.

The clean-up of that test is the next weakness. ErrorGuard::uninstall() and AppLogger::reset() are its last two statements, and QTest macros such as QCOMPARE return from the function on failure. A failed comparison therefore skips both calls and leaves the guard and the file logger active for whatever runs next. With two rows this matters more, because the second row sets both up again. A qScopeGuard created right after the set-up runs the same two calls in the same order on every way out of the function.

The company contacts have a similar problem. The comment in setCompanyContacts states that they stay set for later tests because init() does not restore them. A test that forgot to set its contacts would then pass or fail depending on which test ran before it. AppConfig::restoreDefaults() exists for tests and puts every app setting back, so init() is the right place to call it. QTest runs init() before each data row as well, so rows are separated too. The comment has to change along with this, since it would otherwise be false.

The page itself deserves a refusal test as well. The header says that the page stays as it is when a launch fails, but the present refusal test never loads the page. The new test loads SupportScreen.qml with m_launchAnswer set to false, taps the e-mail card and waits until the address has been recorded. It then checks that both cards still display their values, allows launches again and taps the telephone card. The second recorded address must be "tel:5550142". No error guard is installed in this test, which is safe because ErrorGuard::report() writes to the console in that case.

Changing m_launchAnswer between the two taps is not a race. The handler appends the address and returns the answer without suspending in between. Once QTRY_COMPARE sees the e-mail address, that launch has already been refused, so the new value can only affect the next one.

Two tests now tap cards, so the click code should not be written out again. The present code maps each card's centre to window coordinates by hand, and it checks email with QVERIFY but uses phone without any check. A missing phoneCard would crash the whole test program instead of failing one test. A small tap() helper looks the item up by name, returns false when it is missing, and otherwise uses the fixture's click(), which waits for a pending layout and clicks the centre by default. Each caller wraps it in QVERIFY, because a QVERIFY inside the helper would only leave the helper.

The address table gains two rows. The e-mail is documented as used as it is, so "Help.Desk+Kiosk@outlet.example" must keep its capitals and its plus sign. The same row uses the telephone "(040) 2345 ext. 12", which must give "tel:040234512", because letters are dropped just as punctuation is and the leading zero stays. The other row has an empty e-mail with the telephone "5550142" and expects "mailto:" beside "tel:5550142". The present empty row leaves both contacts empty, so it cannot show that one missing contact leaves the other alone.

All expectations follow from the documented behaviour of SupportContacts and from what the existing checks already rely on, so the application code needs no change. The only additional header is QScopeGuard, which belongs to the Qt library that the tests already use. The existing comparisons for the support page stay in place, including the check that the telephone "+1 (555) 010-99" opens "tel:155501099".

@@ -23,6 +23,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,7 @@
     {
         // Starting from an empty JSON object leaves the other settings at whatever fromJson gives
         // for absent keys. The wait matters: the caller reads the contacts straight afterwards.
-        // They stay set for later tests, as init() does not restore them.
+        // They hold for the current test or data row only, as init() restores the defaults.
         Settings settings = Settings::fromJson(core::json::Json::object());
         settings.companyEmail = email;
         settings.companyPhone = phone;
@@ -72,6 +73,17 @@
     {
         QQuickItem *item = kiosktest::findItem(root, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Clicks the centre of the named item. False when there is no such item, so that a QVERIFY on
+    // the result fails the test where a click on a null item would crash it.
+    bool tap(QQuickItem *root, const char *name)
+    {
+        QQuickItem *item = kiosktest::findItem(root, QString::fromLatin1(name));
+        if (!item)
+            return false;
+        m_fx.click(item);
+        return true;
     }
 
 private slots:
@@ -104,6 +116,8 @@
     {
         m_launched.clear();
         m_launchAnswer = true;
+        // No test sees the company contacts that an earlier one has set.
+        AppConfig::restoreDefaults();
     }
 
     void addressesUseTheCompanyContacts_data()
@@ -122,6 +136,17 @@
                                               << "+91 80-4000 1234"
                                               << "mailto:a@b.example"
                                               << "tel:918040001234";
+        // The e-mail is used as it is, capitals and plus sign included. Letters in the telephone
+        // are dropped like its punctuation, and a leading zero stays.
+        QTest::newRow("capitals, extension") << "Help.Desk+Kiosk@outlet.example"
+                                             << "(040) 2345 ext. 12"
+                                             << "mailto:Help.Desk+Kiosk@outlet.example"
+                                             << "tel:040234512";
+        // A missing e-mail leaves the telephone address alone.
+        QTest::newRow("telephone only") << ""
+                                        << "5550142"
+                                        << "mailto:"
+                                        << "tel:5550142";
         // Both contacts are empty here; the address is then the bare scheme.
         QTest::newRow("empty e-mail") << ""
                                       << ""
@@ -155,16 +180,9 @@
         // for a missing item.
         QVERIFY(!SupportContacts::supportEmail().isEmpty());
 
-        auto *email = kiosktest::findItem(root, QStringLiteral("emailCard"));
-        QVERIFY(email);
-        // The click needs window coordinates, so the card's centre is mapped out of its own
-        // coordinate system first.
-        QTest::mouseClick(m_fx.window(), Qt::LeftButton, {},
-            email->mapToScene(QPointF(email->width() / 2, email->height() / 2)).toPoint());
+        QVERIFY(tap(root, "emailCard"));
         QTRY_COMPARE(m_launched, QStringList({"mailto:owner@outlet.example"}));
-        auto *phone = kiosktest::findItem(root, QStringLiteral("phoneCard"));
-        QTest::mouseClick(m_fx.window(), Qt::LeftButton, {},
-            phone->mapToScene(QPointF(phone->width() / 2, phone->height() / 2)).toPoint());
+        QVERIFY(tap(root, "phoneCard"));
         // Waits for the second launch before at(1) reads it; the first entry is still the mailto
         // address.
         QTRY_COMPARE(m_launched.size(), 2);
@@ -172,34 +190,93 @@
         QCOMPARE(m_launched.at(1), QStringLiteral("tel:155501099"));
     }
 
+    // The model names the cards, and open() takes the names it gives.
+    void openTakesTheKindOfEachCard()
+    {
+        using Model = corvanta::SupportContactModel;
+        setCompanyContacts(QStringLiteral("desk@outlet.example"), QStringLiteral("555-0142"));
+        SupportContacts contacts;
+        QAbstractListModel *cards = contacts.cards();
+        QCOMPARE(cards->rowCount(), 2);
+        const QModelIndex email = cards->index(0);
+        const QModelIndex phone = cards->index(1);
+        QCOMPARE(email.data(Model::KindRole).toString(), QStringLiteral("email"));
+        QCOMPARE(email.data(Model::ValueRole).toString(), SupportContacts::supportEmail());
+        QCOMPARE(phone.data(Model::KindRole).toString(), QStringLiteral("phone"));
+        QCOMPARE(phone.data(Model::ValueRole).toString(), SupportContacts::supportPhone());
+
+        // A kind of no card opens nothing. Launches arrive on a later turn of the event loop, so
+        // this shows only in the list that the valid kinds leave behind.
+        contacts.open(QStringLiteral("fax"));
+        contacts.open(QString());
+        contacts.open(email.data(Model::KindRole).toString());
+        QTRY_COMPARE(m_launched.size(), 1);
+        contacts.open(phone.data(Model::KindRole).toString());
+        QTRY_COMPARE(m_launched.size(), 2);
+        const QStringList expected {
+            QStringLiteral("mailto:desk@outlet.example"), QStringLiteral("tel:5550142")};
+        QCOMPARE(m_launched, expected);
+    }
+
+    void refusedTapLeavesTheSupportPageUsable()
+    {
+        m_launchAnswer = false;
+        setCompanyContacts(QStringLiteral("desk@outlet.example"), QStringLiteral("555-0142"));
+        QQuickItem *root = load(QStringLiteral("views/support/SupportScreen.qml"));
+        QVERIFY(root);
+        QVERIFY(tap(root, "emailCard"));
+        QTRY_COMPARE(m_launched, QStringList({"mailto:desk@outlet.example"}));
+        QCOMPARE(textOf(root, "emailCardValue"), SupportContacts::supportEmail());
+        QCOMPARE(textOf(root, "phoneCardValue"), SupportContacts::supportPhone());
+        // The first launch has its answer by now, so this one applies to the next tap.
+        m_launchAnswer = true;
+        QVERIFY(tap(root, "phoneCard"));
+        QTRY_COMPARE(m_launched.size(), 2);
+        QCOMPARE(m_launched.at(1), QStringLiteral("tel:5550142"));
+    }
+
+    void refusedLaunchIsReported_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("e-mail") << "openEmail"
+                                << "mailto:x@y.example";
+        QTest::newRow("telephone") << "openPhone"
+                                   << "tel:5550142";
+    }
+
     void refusedLaunchIsReported()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, address);
+        const QString message = QStringLiteral("Could not launch ") + address;
         m_launchAnswer = false;
-        setCompanyContacts(QStringLiteral("x@y.example"), QString());
-        // Called directly, the refusal comes out of the awaited task as an exception. openEmail()
-        // below has no caller to catch it, so it is followed through the signal and the log
-        // instead.
+        setCompanyContacts(QStringLiteral("x@y.example"), QStringLiteral("555-0142"));
+        // Called directly, the refusal comes out of the awaited task as an exception. The card's
+        // method below has no caller to catch it, so it is followed through the signal and the
+        // log instead.
         QVERIFY_THROWS_EXCEPTION(corvanta::LaunchError,
-            kiosktest::waitFor(SupportContacts::_launchUrl(QStringLiteral("mailto:x@y.example"))));
+            kiosktest::waitFor(SupportContacts::_launchUrl(address)));
         // The tap's refused launch reaches the application's error handler and its log.
         corvanta::AppLogger::initialize(QStringLiteral("test"));
         corvanta::AppMain::_installErrorGuard();
+        // Undone in the reverse order of the set-up, also when a check below fails: first the
+        // guard that writes to the log, then the logger.
+        const auto restore = qScopeGuard([] {
+            corvanta::ErrorGuard::uninstall();
+            corvanta::AppLogger::reset();
+        });
         SupportContacts contacts;
-        // The spy must exist before openEmail(), or a signal emitted at once would be missed.
+        // The spy must exist before the call, or a signal emitted at once would be missed.
         QSignalSpy failed(&contacts, &SupportContacts::launchFailed);
-        contacts.openEmail();
+        QVERIFY(QMetaObject::invokeMethod(&contacts, method.toLatin1().constData()));
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(
-            failed.at(0).at(0).toString(), QStringLiteral("Could not launch mailto:x@y.example"));
+        QCOMPARE(failed.at(0).at(0).toString(), message);
         QFile log(*corvanta::AppLogger::logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(
-            log.readAll().contains("[ERROR] [_errorGuard] Could not launch mailto:x@y.example"),
-            qPrintable(log.fileName()));
-        // Undone in the reverse order of the set-up: first the guard that writes to the log, then
-        // the logger.
-        corvanta::ErrorGuard::uninstall();
-        corvanta::AppLogger::reset();
+        // The rows may share the day's file; the address tells their lines apart.
+        const QByteArray line = "[ERROR] [_errorGuard] " + message.toUtf8();
+        QVERIFY2(log.readAll().contains(line), qPrintable(log.fileName()));
     }
 
     void internetStatusShowsTheRegionsContacts()
